The navigator repeats its bookkeeping in several places. Both functions that push a page and wait for its result contain the same wait. Both ways of showing a dialog connect its end to the waiter by hand, and the menu connects its own end and tracks the chosen action locally. Pushing a page and opening a popup each copy the previous route for observers in the same roundabout way. A fix to one copy can easily miss the other. Have each of these steps written once, with results, signal order and what observers receive staying as they are.

There are three repeated steps here, and each is small enough that the repetition is easy to overlook. The first is the wait for a page's result. `pushNamedForResult` and `pushForResult` differ only in how they push. After that, both take the completion of the last page, wait for `completed` unless it is already done, and return `result()`. `pushNamedForResult` also creates a `QPointer<AppNavigator> self` that its body never reads, which suggests a guard that does not exist.

The second repeated step is learning that a popup has ended. `PopupRelay` describes itself as relaying a finished dialog, a hidden menu or the destruction of either, but its constructor connects only `destroyed`. The rest is left to whoever creates it. Both dialog paths therefore follow construction with the same `connect` from `QDialog::finished`, and `showMenu` adds two connections and a local `chosen` pointer. A new popup path that forgot its connection would compile and then wait until the popup was destroyed.

The third is the previous route passed to observers. `pushEntry` and `openPopup` both take a pointer from `topRoute()`, make a `Route` copy that is empty when there is no previous route, and then choose between the address of that copy and `nullptr` when they notify. The copy matters in `pushEntry`: the pointer refers to an element of `m_pages`, and `push_back` may reallocate that vector before `notifyPush` runs. So I keep the copy and simplify only how it is expressed.

For the relay, I give `PopupRelay` one public constructor for `QDialog*` and one for `QMenu*`, both delegating to the existing `QObject*` constructor, which becomes private. The class then does what its comment says, and code outside it can no longer build a relay that listens only for destruction. The calls to `std::make_unique<PopupRelay>(dialog)` and `std::make_unique<PopupRelay>(menu)` stay as written, because the static type of the argument selects the constructor. The `static_cast<QObject*>` in each delegation is necessary, since without it the constructor would select itself.

The chosen action moves into the relay as `m_chosen`, read through `chosen()`. It remains a `QPointer<QAction>`, so an action destroyed before the read still gives null. The queued emission after `aboutToHide` moves along with its comment, because that is the subtle part: `triggered` arrives after `aboutToHide`, and emitting `done` directly would end the wait before the choice was stored. The relay is also still the context object of that queued call, so a call pending when the relay is deleted is dropped as before.

For the page result, I add a free coroutine, `pageResult`, that takes the `shared_ptr<RouteCompletion>` by value. The parameter lives in the coroutine frame, so the completion survives the wait even after its entry has left `m_pages`. Taking the completion rather than the navigator also makes it plain that nothing touches `this` once the wait has begun, which is why the unused `self` can go without any replacement.

A private member would be the obvious alternative for that wait, but it would need a declaration in the class, and none of these helpers needs private state beyond what it is handed. Having one of the two functions call the other does not work well either: one builds a page from a route name and the other receives a finished widget, so the shared part really is only the wait. Both callers keep their early `co_return QVariant()` for a failed push, and each holds the inner task in a local variable before awaiting it with `std::move`, so the task stays in the outer frame for the whole wait.

For the previous route, `copyOf` returns a `std::unique_ptr<Route>` that is null for a null pointer. Its `get()` is then exactly what `notifyPush` expects, with no second conditional. A `std::optional<Route>` would hold the same data but would still need the choice between an address and `nullptr` at both calls. The cost is one small heap allocation per push when there is a previous route, which is negligible next to creating a page or showing a popup.

Two examples show that the results hold. If a dialog is accepted, `finished` carries 1, the relay emits `done(1)` and the waiting code gets 1, whether the connection is made by the caller as now or by the constructor. If the dialog is destroyed instead, the `destroyed` connection emits `QDialog::Rejected`, which is 0, in both versions. For a menu, choosing an action called Copy stores it when `triggered` arrives and the queued `done(0)` then ends the wait, so `showMenu` returns Copy; closing the menu without a choice returns null.

For routes, take a navigator with no pages that receives a page named "/". Today `previous` is null, an empty `Route` is built and never used, and observers get `nullptr`. With `copyOf` no `Route` is built and they still get `nullptr`. Pushing "settings" on top of "/" gives them a pointer to a copy named "/" in both versions, and that copy outlives the notification because it is held by a local variable of the calling function.

Order deserves attention because observers could depend on it. The previous route is still captured before the new page is placed and stored. In `showDialog` and `showMenu` the relay is still created before `openPopup`, while in the embedded path it is still created after it, and I leave that difference alone. Within the relay, `destroyed` is now connected before `finished` or the menu signals, just as when the caller adds them after construction. Callers await `showMenu` directly or keep the task from `pushNamedForResult` in a local variable, and their signatures do not change.

Tests should pin the outcomes rather than the helpers: a page popped with a value gives that value through both result functions, and a page removed without one gives an invalid `QVariant`. A dialog finished with a custom code should return it both embedded and not, and deleting an open dialog should return `Rejected`. A menu should return its triggered action, and null when dismissed. An observer should see a null previous route for the first page and the right name for a page or popup opened afterwards.

@@ -27,12 +27,41 @@
 class PopupRelay final : public QObject {
     Q_OBJECT
 public:
+    explicit PopupRelay(QDialog* dialog) : PopupRelay(static_cast<QObject*>(dialog)) {
+        connect(dialog, &QDialog::finished, this, &PopupRelay::done);
+    }
+    explicit PopupRelay(QMenu* menu) : PopupRelay(static_cast<QObject*>(menu)) {
+        connect(menu, &QMenu::triggered, this, [this](QAction* a) { m_chosen = a; });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            // `triggered` follows `aboutToHide`: let it arrive first.
+            QMetaObject::invokeMethod(
+                this, [this] { Q_EMIT done(0); }, Qt::QueuedConnection);
+        });
+    }
+    // The action triggered in the menu; null when there was none or it is gone by now.
+    [[nodiscard]] QAction* chosen() const { return m_chosen.data(); }
+Q_SIGNALS:
+    void done(int result);
+
+private:
+    // What every popup has in common: it may be destroyed while it is awaited.
     explicit PopupRelay(QObject* popup) {
         connect(popup, &QObject::destroyed, this, [this] { Q_EMIT done(QDialog::Rejected); });
     }
-Q_SIGNALS:
-    void done(int result);
+
+    QPointer<QAction> m_chosen;
 };
+
+// Waits until the page of `completion` has left the navigator; the result it left with. Holds the
+// completion itself, so neither the page's entry nor the navigator has to outlive the wait.
+QCoro::Task<QVariant> pageResult(std::shared_ptr<RouteCompletion> completion) {
+    if (!completion->done()) co_await qCoro(completion.get(), &RouteCompletion::completed);
+    co_return completion->result();
+}
+
+// A copy of `route` (null for none) to hand to observers: the original may move or go as the
+// navigator's pages change.
+std::unique_ptr<Route> copyOf(const Route* route) { return route ? std::make_unique<Route>(*route) : nullptr; }
 
 // The window of a page opened over a modal dialog: frameless and window-modal over it, so the page
 // stays on top and takes input while the dialog waits beneath. Escape and closing the window go
@@ -144,8 +173,7 @@
 }
 
 QWidget* AppNavigator::pushEntry(QWidget* page, const QString& name, const QVariant& arguments, bool keepAlive) {
-    const Route* previous = topRoute();
-    Route previousCopy = previous ? *previous : Route{};
+    const std::unique_ptr<Route> previous = copyOf(topRoute());
     Entry entry;
     entry.route = Route{name, arguments, false, page};
     entry.keepAlive = keepAlive;
@@ -153,7 +181,7 @@
     placePage(entry, openModal());
     m_pages.push_back(std::move(entry));
     raiseOverlays();
-    notifyPush(m_pages.back().route, previous ? &previousCopy : nullptr);
+    notifyPush(m_pages.back().route, previous.get());
     return page;
 }
 
@@ -214,18 +242,15 @@
 }
 
 QCoro::Task<QVariant> AppNavigator::pushNamedForResult(QString name, QVariant arguments) {
-    QPointer<AppNavigator> self(this);
     if (!pushNamed(name, arguments)) co_return QVariant();
-    std::shared_ptr<RouteCompletion> completion = m_pages.back().completion;
-    if (!completion->done()) co_await qCoro(completion.get(), &RouteCompletion::completed);
-    co_return completion->result();
+    auto waiting = pageResult(m_pages.back().completion);
+    co_return co_await std::move(waiting);
 }
 
 QCoro::Task<QVariant> AppNavigator::pushForResult(QWidget* page, QString name) {
     if (!push(page, name)) co_return QVariant();
-    std::shared_ptr<RouteCompletion> completion = m_pages.back().completion;
-    if (!completion->done()) co_await qCoro(completion.get(), &RouteCompletion::completed);
-    co_return completion->result();
+    auto waiting = pageResult(m_pages.back().completion);
+    co_return co_await std::move(waiting);
 }
 
 void AppNavigator::discard(Entry& entry, const QVariant& result) {
@@ -321,7 +346,6 @@
     QPointer<QDialog> guard(dialog);
     if (!dialog->parentWidget()) dialog->setParent(window(), dialog->windowFlags() | Qt::Dialog);
     auto relay = std::make_unique<PopupRelay>(dialog);
-    connect(dialog, &QDialog::finished, relay.get(), &PopupRelay::done);
     const Route route = openPopup(dialog);
     placeDialogOver(dialog, dialog->parentWidget());
     // The window the dialog opens over: a modal one already open (an editor over the whole
@@ -370,7 +394,6 @@
 
     const Route route = openPopup(dialog);
     auto relay = std::make_unique<PopupRelay>(dialog);
-    connect(dialog, &QDialog::finished, relay.get(), &PopupRelay::done);
     const int result = co_await qCoro(relay.get(), &PopupRelay::done);
     if (guard) {
         guard->hide();
@@ -413,27 +436,19 @@
 QCoro::Task<QAction*> AppNavigator::showMenu(QMenu* menu, QPoint globalPos) {
     if (!menu) co_return nullptr;
     QPointer<AppNavigator> self(this);
-    QPointer<QAction> chosen;
     auto relay = std::make_unique<PopupRelay>(menu);
-    connect(menu, &QMenu::triggered, relay.get(), [&chosen](QAction* a) { chosen = a; });
-    connect(menu, &QMenu::aboutToHide, relay.get(), [r = relay.get()] {
-        // `triggered` follows `aboutToHide`: let it arrive first.
-        QMetaObject::invokeMethod(
-            r, [r] { Q_EMIT r->done(0); }, Qt::QueuedConnection);
-    });
     const Route route = openPopup(menu);
     popupInsideWindow(menu, globalPos, this);
     (void)co_await qCoro(relay.get(), &PopupRelay::done);
     if (self) closePopup(route);
-    co_return chosen.data();
+    co_return relay->chosen();
 }
 
 Route AppNavigator::openPopup(QWidget* popup) {
     Route route{popup->objectName(), {}, true, popup};
-    const Route* previous = topRoute();
-    Route previousCopy = previous ? *previous : Route{};
+    const std::unique_ptr<Route> previous = copyOf(topRoute());
     ++m_openPopups;
-    notifyPush(route, previous ? &previousCopy : nullptr);
+    notifyPush(route, previous.get());
     return route;
 }
 
